The statement that sums a block of cells in the cluster repeats its longest parts. A spread's list of leaves is sent twice, once for the key and once for the filter, and a measure summed as doubles repeats the same bit expression many times over. A block covering many leaves of a big dimension therefore reaches the statement size limit with about half the leaves it could carry. Each of these expressions should appear in the statement once. The sums, the rows answered and the explanations stay as they are, whatever the cube's fact columns are called.

SumQuery builds the one statement that Sum sends for a block of cells, and cell_batch.cpp calls Sum for cubes whose facts live in a cluster. The statement is put together by pasting expression texts into each other. Every place that needs an expression therefore receives its full text again, however long that text is.

The costliest repetition is the spread. StepsOf returns an arrayElement over a transform, and that transform holds List(ids) and List(numbers), with one entry per leaf in each. SumQuery puts the result into the key, inside arrayJoin, and again into the filter, inside notEmpty. Both copies are identical, so the second one tells the cluster nothing.

That matters because kMaxQueryBytes is 268435456, and its comment says that it exists for the leaf lists. With ten-digit leaf IDs and a single-digit list number, one leaf takes about 13 bytes: eleven for the ID with its comma and two for the number with its comma. Sent twice it takes 26, so a statement with one such spread fills up near 10 million leaves instead of near 20 million. Well below the limit, the surplus is still text that has to be built, posted and parsed.

ExactParts has the same fault on a smaller scale, but multiplied by nesting. The bits expression goes into biased, into significand and into sign; biased goes into key and into significand; and the returned sumMap uses key, significand and sign twice each. That makes two copies of bits through key, four through significand and two through sign, so eight in total for one measure.

For a column quoted as `amount`, the bits text is 72 characters long, so its eight copies take 576 characters. With the expression named, those 72 characters appear once, and the exponent, the significand and the sign refer to it as zvds_bits_0. The exponent, the part key, the significand and the sign are named in the same way, because each of them is used twice.

A WITH clause in front of the SELECT suits this best. It gives an expression a name that holds in the select list and in the WHERE clause alike, and a later entry can use an earlier one. The cluster still evaluates the same expressions over the same rows, so the result does not depend on where the text stands. The alternative is a subquery that computes the steps as columns, but it changes the shape of the statement and leaves it to the cluster to push the filter back down to the table. Aliases written in place, at the first use, would work too, but then the key and the filter would depend on which of them is written first.

Another option is to drop the notEmpty filter, because arrayJoin over an empty array yields no row anyway. That removes the second copy of the leaf list, but it does nothing for ExactParts. It also takes away the condition that lets the cluster discard uncovered rows before it joins arrays. I keep the filter and make it cheap to write.

The collecting goes into a small class in the anonymous namespace, NamedExpressions. Its Add takes a word for what the expression is, the position of the spread or measure, and the text, and it answers the name to use. StepsOf and ExactParts receive the collector and register what they build, so SumQuery keeps its present form: it still assembles a key, a filter and a select list, only from short names. The header needs no new member, because all of this is local to the translation unit.

Names bring one risk that the present text does not have. Fact columns carry the cube's own names, and a column that happened to be called zvds_steps_0 would clash with an alias of that name. The zvds_ prefix makes this unlikely, but such a cube is answered today and should go on being answered. So the collector is given the fact columns that the block reads, and it appends an underscore to a name for as long as a column already has it. Generated names end in a digit before any underscores are added, so two of them cannot become equal this way.

Comparing the raw fact_column text is enough for that check, even though Column converts the name to UTF-8 before quoting it. The generated names are plain ASCII, and ASCII characters are the same in both encodings. A table column that the block does not read needs no check, because nothing in the statement refers to it.

Take a block with one spread over the column region, leaves 11 and 12, and steps {0} for the first and {1, 2} for the second. The steps expression is arrayElement(CAST([[0],[1,2]] AS Array(Array(UInt64))), transform(toUInt64(`region`), [11,12], [1,2], toUInt64(0))). Today that whole text stands once inside arrayJoin and once inside notEmpty. Afterwards the statement opens with WITH, that text and AS zvds_steps_0, the key becomes toUInt64(arrayJoin(zvds_steps_0)), and the filter becomes notEmpty(zvds_steps_0). A row of leaf 12 adds into keys 1 and 2 in both forms, and a row of leaf 13 is filtered out in both.

A block can also have nothing to name: no spreads, and only measures summed as integers. Clause then answers an empty text, and the statement is the same, character for character, as today. With several spreads, the position keeps the names apart, as in zvds_steps_0 and zvds_steps_1. A spread and a measure at the same position do not clash either, because the word in the middle of the name differs.

The columns of the answer keep their order and their types. The select list still starts with the key, followed by each measure's count and its sum, and sumMap still receives two UInt16 keys and the two signed parts. So whatever decodes the body needs no change. A missing value still becomes 0 through ifNull before its bits are taken, and it therefore still contributes zero parts under the lowest key.

Tests should compare a cluster cube's answers with those of the same cube in memory, for a block with two spreads and a measure of doubles, including negative and missing values. A second case should name a fact column zvds_bits_0 or zvds_steps_0 and expect the same sums. It is also worth checking that a list of leaves occurs once in the statement sent, if a test can get at that text. Should an existing test compare the statement literally, it would need a look, but I expect the tests to compare answers.

@@ -14,6 +14,40 @@
 
 // A statement may carry leaf lists this long.
 constexpr char kMaxQueryBytes[] = "268435456";
+
+// The fact columns a block reads, by the names the cube gives them.
+std::vector<std::string> ColumnsOf(const CubeModel& model, const ClusterBlock& block) {
+  std::vector<std::string> columns;
+  for (const ClusterSpread& spread : block.spreads)
+    columns.push_back(model.dimensions[spread.dimension].fact_column);
+  for (const std::uint32_t m : block.measures) columns.push_back(model.measures[m].fact_column);
+  return columns;
+}
+
+// The expressions a statement uses in more than one place, each written once, under a name, in
+// the WITH clause before it: a spread's list of leaves may be most of the statement's bytes.
+class NamedExpressions {
+public:
+  // `columns`: the columns the statement reads, whose names no expression takes.
+  explicit NamedExpressions(std::vector<std::string> columns) : columns_(std::move(columns)) {}
+
+  // Names `expression`, which may use the names given before, and answers its name, made of
+  // `what` it is and the place in the block of the spread or measure it belongs to.
+  std::string Add(const std::string& what, std::size_t place, const std::string& expression) {
+    std::string name = "zvds_" + what + "_" + std::to_string(place);
+    while (std::find(columns_.begin(), columns_.end(), name) != columns_.end()) name += "_";
+    clause_ += clause_.empty() ? "WITH " : ", ";
+    clause_ += expression;
+    clause_ += " AS " + name;
+    return name;
+  }
+  // What stands before SELECT; empty when nothing is named.
+  std::string Clause() const { return clause_.empty() ? "" : clause_ + " "; }
+
+private:
+  std::vector<std::string> columns_;
+  std::string clause_;
+};
 
 std::string List(const std::vector<std::uint64_t>& values) {
   std::string out = "[";
@@ -26,8 +60,10 @@
 }
 
 // For a spread: the combination steps of a fact row's leaf, one entry per slot holding it, as
-// an index into the distinct step lists (0 for a leaf no cell covers).
-std::string StepsOf(const ClusterSpread& spread, const std::string& column) {
+// an index into the distinct step lists (0 for a leaf no cell covers). Answers the name it is
+// given in `named`: both the key and the filter use it. `place` is the spread's in its block.
+std::string StepsOf(const ClusterSpread& spread, std::size_t place, const std::string& column,
+                    NamedExpressions& named) {
   std::map<std::vector<std::uint64_t>, std::uint64_t> lists;
   std::vector<std::uint64_t> ids(spread.leaf_ids.begin(), spread.leaf_ids.end());
   std::vector<std::uint64_t> numbers;
@@ -39,7 +75,8 @@
   }
   const std::string number =
       "transform(toUInt64(" + column + "), " + List(ids) + ", " + List(numbers) + ", toUInt64(0))";
-  return "arrayElement(CAST(" + all + "] AS Array(Array(UInt64))), " + number + ")";
+  return named.Add("steps", place,
+                   "arrayElement(CAST(" + all + "] AS Array(Array(UInt64))), " + number + ")");
 }
 
 // A double's parts: its 53-bit significand (signed) cut into a low part of 26 bits and a high one
@@ -49,14 +86,21 @@
 constexpr int kLowPartBits = 26;
 constexpr int kExponentBias = 1075;  // a double is its significand x 2^(biased exponent - 1075)
 
-std::string ExactParts(const std::string& column) {
-  const std::string bits =
-      "reinterpretAsUInt64(reinterpretAsString(toFloat64(ifNull(" + column + ", 0))))";
-  const std::string biased = "bitAnd(bitShiftRight(" + bits + ", 52), 2047)";
-  const std::string key = "greatest(" + biased + ", 1) * 2";
-  const std::string significand = "toInt64(bitAnd(" + bits + ", 4503599627370495) + if(" + biased +
-                                  " > 0, 4503599627370496, 0))";
-  const std::string sign = "if(bitShiftRight(" + bits + ", 63) = 1, -1, 1)";
+// The sum of a column's parts; `place` is the measure's in its block.
+std::string ExactParts(const std::string& column, std::size_t place, NamedExpressions& named) {
+  // Each step is used more than once by those after it, so each has a name in `named`.
+  const std::string bits = named.Add(
+      "bits", place,
+      "reinterpretAsUInt64(reinterpretAsString(toFloat64(ifNull(" + column + ", 0))))");
+  const std::string biased =
+      named.Add("biased", place, "bitAnd(bitShiftRight(" + bits + ", 52), 2047)");
+  const std::string key = named.Add("part", place, "greatest(" + biased + ", 1) * 2");
+  const std::string significand =
+      named.Add("significand", place,
+                "toInt64(bitAnd(" + bits + ", 4503599627370495) + if(" + biased +
+                    " > 0, 4503599627370496, 0))");
+  const std::string sign =
+      named.Add("sign", place, "if(bitShiftRight(" + bits + ", 63) = 1, -1, 1)");
   return "sumMap([toUInt16(" + key + "), toUInt16(" + key + " + 1)], [bitAnd(" + significand + ", " +
          std::to_string((std::int64_t{1} << kLowPartBits) - 1) + ") * " + sign +
          ", bitShiftRight(" + significand + ", " + std::to_string(kLowPartBits) + ") * " + sign +
@@ -189,11 +233,13 @@
 }
 
 std::string ClusterFacts::SumQuery(const CubeModel& model, const ClusterBlock& block) const {
+  NamedExpressions named(ColumnsOf(model, block));
   std::string key;
   std::string filter;
-  for (const ClusterSpread& spread : block.spreads) {
+  for (std::size_t s = 0; s < block.spreads.size(); ++s) {
+    const ClusterSpread& spread = block.spreads[s];
     const std::string column = Column(model.dimensions[spread.dimension].fact_column);
-    const std::string steps = StepsOf(spread, column);
+    const std::string steps = StepsOf(spread, s, column, named);
     key += (key.empty() ? "" : " + ") + ("arrayJoin(" + steps + ")");
     filter += (filter.empty() ? " WHERE " : " AND ") + ("notEmpty(" + steps + ")");
   }
@@ -207,14 +253,15 @@
       const auto power = static_cast<std::int64_t>(kPowersOfTen[*decimals]);
       sql += ", " + WideSum("toInt64(round(" + column + " * " + std::to_string(power) + "))");
     } else if (measure.record.value_kind == ZVDS_VALUE_DOUBLE) {
-      sql += ", " + ExactParts(column);
+      sql += ", " + ExactParts(column, m, named);
     } else {
       sql += ", " + WideSum(column);
     }
   }
   sql += " FROM " + QuoteClusterName(client_->database()) + "." + QuoteClusterName(table_) +
          filter + " GROUP BY zvds_key FORMAT RowBinary";
-  return sql;
+  // The names stand first, though they are known only once the rest is written.
+  return named.Clause() + sql;
 }
 
 std::uint16_t ClusterFacts::Sum(const CubeModel& model, const ClusterBlock& block,
